When writing a setting fails, for example because the disk is briefly full, the player's change is reported and then forgotten, even if the file could be written again before the game closes. A setting whose last write failed should get one more try at exit, with its latest value. Since the failure was already reported, stderr should also say when that try leaves nothing unwritten.

At present `save` calls `saveSetting` once. If that fails, it prints a line to stderr the first time, sets `failedOnce` and returns, so neither the key nor the value is remembered. The window's size suffers in the same way: `saveSettledSettings` calls `save` and then clears `waitingSize` whether or not the write worked. The in-memory text probably holds the new value by then, so making the same choice again would not trigger a second write either. A failure that lasts a moment therefore costs the player the change for the next run.

I want `save` to remember what it could not write, as a map from key to value inside `KeptSettings`. A map suits this because only the newest value of a key matters: a second failure for the same key replaces the first, and a later success erases it, so an old value cannot come back at exit. I considered retrying every frame, since `saveSettledSettings` is called from the main loop, but a read-only file would then be attempted for the whole session. Exit is the last moment at which a try can help, and it costs at most one attempt per key.

The order at exit matters. If a window size failed earlier and a newer one is still waiting, retrying the old one separately would write a stale size first. So I gather everything into a local map, let the waiting size override the failed one, and call `save` once per key. Swapping the failed entries out first also means that `save` can put failures back without disturbing the loop. `saveSetting` reads the file again at each call, so another game's changes to other keys stay. If that game changed the same key in the meantime, this run's value wins, which is also what a write at exit does today for a waiting size.

Take `mute` set to `on` while the file cannot be written, with the file writable again before exit. Today the failure is printed, `waitingSize` is empty, `saveSettledSettings(true)` returns at once, and the file never gets `mute = on`. With the change, `mute` waits with the value `on`, the exit call writes it, and a line says the settings were written after all. If `640x480` failed earlier and `800x600` is waiting at exit, only `800x600` is tried.

A retry that fails again stays silent, because `failedOnce` is already set, and the success line appears only if something had failed before and nothing is left over. The wait of `WINDOW_SIZE_SETTLES_MS` during play stays as it is. A test should make a write fail, restore the file, call `saveSettledSettings(true)` and check the value. It should also check that a later successful `off` is not overwritten at exit by an earlier failed `on`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "files/settings_text.h"
 #include "platform/platform.h"
@@ -20,13 +21,19 @@
     std::string waitingSize;  // the window's size, once it has settled; empty when none waits
     uint32_t sizeChangedAt = 0;
     bool failedOnce = false;  // a failing disk is reported once, not at every change
+    std::map<std::string, std::string> unwritten;  // key to value: the last write failed
 };
 KeptSettings settings;
 
 // One key at a time, into the file as it is now: another game's changes since the start stay.
+// What cannot be written now is remembered, with its latest value, for another try at exit.
 void save(const std::string& key, const std::string& value) {
     std::string reason;
-    if (saveSetting(key, value, reason)) return;
+    if (saveSetting(key, value, reason)) {
+        settings.unwritten.erase(key);
+        return;
+    }
+    settings.unwritten[key] = value;
     if (!settings.failedOnce) {
         std::fprintf(stderr, "trovenza: settings %s not written: %s\n", settings.where.c_str(), reason.c_str());
     }
@@ -79,8 +86,23 @@
 }
 
 void saveSettledSettings(bool atExit) {
+    if (atExit) {
+        // The last chance: what failed before and the size still waiting, each key once. A
+        // waiting size is newer than one that failed.
+        std::map<std::string, std::string> waiting;
+        waiting.swap(settings.unwritten);
+        const bool retrying = !waiting.empty();
+        if (!settings.waitingSize.empty()) waiting["window-size"] = settings.waitingSize;
+        settings.waitingSize.clear();
+        for (const auto& [key, value] : waiting) save(key, value);
+        // The failure was reported; so is its end.
+        if (retrying && settings.unwritten.empty()) {
+            std::fprintf(stderr, "trovenza: settings %s written at exit after all\n", settings.where.c_str());
+        }
+        return;
+    }
     if (settings.waitingSize.empty()) return;
-    if (!atExit && tickCount() - settings.sizeChangedAt < WINDOW_SIZE_SETTLES_MS) return;
+    if (tickCount() - settings.sizeChangedAt < WINDOW_SIZE_SETTLES_MS) return;
     save("window-size", settings.waitingSize);
     settings.waitingSize.clear();
 }
